The area-list and discovery tests rest on hand-written cases. The helper that builds program areas is described as taking them in ascending order of start, and no test puts an indexed run and a walked run over the same image side by side. Please add repeatable generated cases. Area lists made in any order should be checked for lookup, for address order and for the merged result, in both implementations. Generated 6502 images full of calls, jumps and branches should give the same discovery and output with and without the indexes. The two must always agree, and small fixed examples exercise few combinations.

The area list has two implementations, an index kept beside the list and a plain walk, and the rest of the program relies on them giving the same answers. `AreaListTest` runs each of its cases once as Indexed and once as Walked. That shows both reach the answer somebody wrote down, but it only covers the arrangements somebody thought of.

The comment on `BuildAreas` shows the limit. It speaks of program areas in ascending order of start, as the discovery makes them. Discovery follows calls and jumps, so a far target can be opened before a nearer one, and the starts need not ascend. The indexed list links its areas only when the discovery ends, while the walked list places each one on insertion, so the order of making is exactly where the two could drift apart. `BuildAreas` places its first range as the head and probably needs no code change to take the others in any order; only the comment has to stop promising ascending starts.

For the area list I prefer an independent model to a comparison of the two lists. The drawn ranges themselves say whether an address is covered: some range has its start at or below the address and its end above it. A small function `Covers` answers that, and `FindArea` must agree with it for every address from 16'0FFF to 16'1120. Since the test is a `TEST_P`, both implementations face the same model, and a mistake they shared would show as well.

The drawn ranges have to respect what the list asks of its callers: a new area starts in no existing area and not below the head. `DrawnAreas` therefore begins with 16'1000 to 16'1008 and discards any start that an earlier range covers. A length may be zero, and an empty range covers nothing, so two areas may share a start. An area may also grow over one that was made earlier at a higher start. The loop that collects twelve ranges always finishes, because twelve ranges of at most 15 bytes cannot cover 256 addresses.

The expected order follows from the list's rule that an area goes after every area starting at or below its own start. That is a stable sort by start: equal starts keep the order in which they were made. An ordinary `std::sort` would be wrong here, since it may swap an empty area with another of the same start and make the test fail on a correct list.

Take the ranges 1000-1008, 1040-1044, 1020-1020 and 1010-1024, made in that order. The present description of `BuildAreas` rules this sequence out, because 1020 follows 1040. Under the new check the list must read P1000-1008, P1010-1024, P1020-1020, P1040-1044 once the discovery has ended. With the end address at 16'1120, the merge must give P1000-1008, D1008-1010, P1010-1024, D1024-1040, P1040-1044, D1044-1120.

I do not want to write a second merge in the test just to predict that list. Two properties pin it down instead. First, the areas take turns between program and data, each starts where the one before ends, and the last one ends at the end address; `ExpectTiled` checks this. Second, every address in a merged area is in a program area exactly when `Covers` says so. An empty program area between two data areas still fits this pattern, and touching program areas have to be joined or the alternation breaks.

The discovery is different. Predicting its progress letters would mean writing the tracer again, so there the walked run serves as the reference and the indexed run is compared with it. Both runs use the same image and must agree on the areas, the letters, the merge part of the console and the whole output text. Since the output also names the jump targets in its lines and ends with the number of symbols, this checks the symbol lists along with the area list. `ExpectTiled` on the walked run adds a check that does not depend on the comparison. This is a plain `TEST`, not a `TEST_P`, because each iteration needs both runs at once.

`DrawnImage` fills 96 bytes at 16'1000 with JSR, JMP, BNE, RTS and NOP lines. Targets may be any byte of the image, including the middle of a line. A BNE displacement counts from the byte after the branch: at offset 10 with target 4 it is 4 minus 12, which is 16'F8 as a byte, and it leads to 16'1004. With 96 bytes every such displacement fits into a signed byte. The rest is padded with RTS, so the last line is complete and truncated instructions do not cloud the comparison.

The size also keeps the runs clear of the fatal error for nested subtrees, which strikes at the sixty-first level. Lines are drawn only while more than three bytes are free, so the last one begins at offset 92 at the latest. The shortest jumping line has two bytes, which gives at most 47 jumping lines. Each jump is probably traced only once, because the trace marks it, so nesting stays below sixty. The test asserts that neither run ends fatally before it reads the areas, since an unfinished indexed list cannot be walked.

The cases must be the same on every machine. I seed `std::mt19937` with a small number and take remainders of its raw values, because the standard fixes the engine's sequence but not the results of its distributions. `SCOPED_TRACE` names the seed, so a failure can be repeated directly. `<random>` is needed for the engine, and `<algorithm>` for `std::any_of` and `std::stable_sort`.

Forty seeds for the images mean eighty runs over 96 bytes, and fifty seeds for the lists stay in memory. I expect that to be cheap enough for every test run, though an address checker may make the discovery runs slower. The fixed cases remain as they are: they document the intended behaviour with readable values, while the drawn ones look for combinations that nobody wrote down.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,8 +34,8 @@
   NewAreaList(ctx, start);
 }
 
-// Program areas in ascending order of start, as the discovery makes them: the head, then
-// each area inserted at its start and grown to its end.
+// Program areas made in the given order, as the discovery makes them: the head, then each
+// area inserted at its start, which need not ascend, and grown to its end.
 void BuildAreas(Context& ctx, bool indexed, const std::vector<std::pair<uint32_t, uint32_t>>& ranges) {
   StartAreas(ctx, indexed, ranges.front().first);
   SetAreaEnd(ctx, ctx.Areas->Head(), ranges.front().second);
@@ -46,6 +48,39 @@
 
 // The start of a text, as long as the expected one.
 std::string Head(const std::string& text, const std::string& expected) { return text.substr(0, expected.size()); }
+
+using AreaRanges = std::vector<std::pair<uint32_t, uint32_t>>;
+
+bool Covers(const AreaRanges& ranges, uint32_t addr) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [addr](const auto& range) { return range.first <= addr && addr < range.second; });
+}
+
+// Twelve ranges for BuildAreas, drawn by seed: below 16'1110, some of them empty, in any
+// order, and none starting inside one drawn before it.
+AreaRanges DrawnAreas(uint32_t seed) {
+  std::mt19937 rng(seed);
+  AreaRanges ranges = {{0x1000, 0x1008}};
+  while (ranges.size() < 12) {
+    const uint32_t start = 0x1000 + static_cast<uint32_t>(rng() % 0x100);
+    const uint32_t length = static_cast<uint32_t>(rng() % 0x10);
+    if (!Covers(ranges, start)) ranges.emplace_back(start, start + length);
+  }
+  return ranges;
+}
+
+// Merged areas are program and data in turn, without a gap from start to the end address.
+void ExpectTiled(const Context& ctx, uint32_t start) {
+  uint32_t next = start;
+  bool program = true;
+  for (const AreaNode& a : *ctx.Areas) {
+    EXPECT_EQ(a.Start, next);
+    EXPECT_EQ(a.IsProgram, program) << Hex(a.Start);
+    next = a.End;
+    program = !program;
+  }
+  EXPECT_EQ(next, ctx.EndAddress);
+}
 
 std::string MergeConsole(const std::string& dots, const std::string& data) {
   return "\r\nMake Program areas contiguous: " + dots + "\r\nAdd Data areas: " + data;
@@ -168,6 +203,30 @@
   }
 }
 
+TEST_P(AreaListTest, DrawnAreasAreFoundOrderedAndMerged) {
+  for (uint32_t seed = 1; seed <= 50; ++seed) {
+    SCOPED_TRACE(seed);
+    AreaRanges ranges = DrawnAreas(seed);
+    TestRun run;
+    Context& ctx = run.ctx;
+    BuildAreas(ctx, GetParam(), ranges);
+    for (uint32_t addr = 0x0FFF; addr <= 0x1120; ++addr) EXPECT_EQ(FindArea(ctx, addr), Covers(ranges, addr)) << Hex(addr);
+
+    // Areas of equal start stay in the order they were made.
+    ctx.Areas->EndDiscovery();
+    std::stable_sort(ranges.begin(), ranges.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::string> ordered;
+    for (auto [start, end] : ranges) ordered.push_back("P" + Hex(start) + "-" + Hex(end));
+    EXPECT_EQ(Areas(ctx), ordered);
+
+    ctx.EndAddress = 0x1120;
+    MergeAreas(ctx);
+    ExpectTiled(ctx, 0x1000);
+    for (const AreaNode& a : *ctx.Areas)
+      for (uint32_t addr = a.Start; addr < a.End; ++addr) EXPECT_EQ(a.IsProgram, Covers(ranges, addr)) << Hex(addr);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Search, AreaListTest, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& info) { return info.param ? "Indexed" : "Walked"; });
 
@@ -419,6 +478,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Search, DiscoveryTest, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& info) { return info.param ? "Indexed" : "Walked"; });
+
+// An image for 16'1000 drawn by seed: JSR, JMP and BNE to any of its bytes, also into the
+// middle of a line, among RTS and NOP, with an RTS at its end. At most 47 of its lines jump,
+// too few to overflow the analyze stack.
+std::vector<uint8_t> DrawnImage(uint32_t seed) {
+  constexpr size_t Size = 0x60;
+  std::mt19937 rng(seed);
+  std::vector<uint8_t> image;
+  while (image.size() + 3 < Size) {
+    const size_t target = rng() % Size;
+    const uint8_t low = static_cast<uint8_t>(target);
+    const uint8_t distance = static_cast<uint8_t>(target - (image.size() + 2));
+    const std::vector<std::vector<uint8_t>> lines = {
+        {0x20, low, 0x10}, {0x4C, low, 0x10}, {0xD0, distance}, {0x60}, {0xEA}};
+    const std::vector<uint8_t>& line = lines[rng() % lines.size()];
+    image.insert(image.end(), line.begin(), line.end());
+  }
+  image.resize(Size, 0x60);
+  return image;
+}
+
+TEST(DiscoveryAgreementTest, IndexedAndWalkedRunsAgreeOnDrawnImages) {
+  for (uint32_t seed = 1; seed <= 40; ++seed) {
+    SCOPED_TRACE(seed);
+    const std::vector<uint8_t> image = DrawnImage(seed);
+    DiscoveryRun walked(false, 0x1000, image);
+    DiscoveryRun indexed(true, 0x1000, image);
+    ASSERT_EQ(walked.fatal, 0);
+    ASSERT_EQ(indexed.fatal, 0);
+    ExpectTiled(walked.ctx, 0x1000);
+    EXPECT_EQ(Areas(indexed.ctx), Areas(walked.ctx));
+    EXPECT_EQ(indexed.Letters(), walked.Letters());
+    EXPECT_EQ(indexed.Merge(), walked.Merge());
+    EXPECT_EQ(indexed.Output(), walked.Output());
+  }
+}
 
 TEST(PrepareAreasTest, DisassembleAllSkipsTheDiscovery) {
   TestRun run;
